makeRiffWave accepts arguments that its header fields cannot express and returns a WAVE file whose header is wrong. A negative sample rate is stored as a huge positive one, zero bits per sample gives a zero block size and byte rate, and a bit depth, byte rate or RIFF size too large for its field loses its upper bits. Such calls, including a zero sample rate, should fail with std::invalid_argument naming the value at fault, before any output is built. Otherwise the mistake only surfaces when the file is read or played. Calls with representable values must return the same bytes as today.

makeRiffWave takes sampleRate and bitsPerSample as plain int and casts them to std::uint32_t as it writes them. Nothing between the signature and the first putText looks at the values, so each argument is trusted to suit its field. When one does not, the function still returns a complete-looking file, but the header no longer describes what the caller asked for.

A negative rate shows this most directly. With a sampleRate of -8000 and 8 bits, the cast gives 4294959296, and that number goes into the sample-rate field. The block size is 1, so the byte rate is the same number. With the new lines the call throws std::invalid_argument with the text "RIFF WAVE sample rate must be from 1 to 4294967295, not -8000", and no vector is created.

The bit depth fails in two ways. Zero bits gives (0 + 7) / 8, which is 0 in integer division, so both the block size and the byte rate are written as 0. At the other end, 65544 bits gives a block size of 8193, while putU16 keeps the low 16 bits of the depth and stores 8. The header then claims 8-bit samples in blocks of 8193 bytes. Limiting the depth to between 1 and 65535 rules out both results.

The byte rate can overflow even when both arguments fit their own fields. A rate of 2000000000 Hz at 24 bits needs 6000000000 bytes per second, but the 32-bit multiplication wraps to 1705032704. I therefore compute the product in std::int64_t and check it as a value in its own right. The largest int rate times the largest permitted block size of 8192 is far inside that type, so the check itself cannot overflow.

The RIFF size has the same weakness, because the whole file is built first and out.size() - 8 is then narrowed to std::uint32_t. By that point all the memory has been spent. I prefer to work the size out beforehand from the chunk bodies, in std::uint64_t, and to check it with the other values. Once the RIFF size fits, each chunk size inside it fits as well, so the chunks need no checks of their own.

That makes the zero placeholder and the later loop over offsets 4 to 7 unnecessary. The final size is known before the first byte, so it can be written in its place, and the vector can reserve riffSize + 8 bytes in one go. Keeping the patching loop and only adding an if in front of it would be smaller, but it would still detect an oversized file after building it, which is the wrong order.

The computed size must agree exactly with what is written. It consists of 4 bytes for "WAVE", the fmt chunk with its 18-byte body, the data chunk, and each trailing chunk. A chunk occupies 8 bytes for its id and size, then its body, then one pad byte if the body is odd. For 8000 Hz, 8 bits and 4 bytes of pcm this gives 4 + 26 + 12 = 42, which is what the present subtraction yields for a 50-byte file. With 5 bytes of pcm, the pad byte raises the size to 44.

I gather the values in a small WaveHeader that settleHeader fills, with fieldValue doing the range check and composing the message. The alternative is separate conditions spread among the putU32 and putU16 calls, but then a bad value would be discovered halfway through the output, and each condition would need its own wording. With one function, all refusals happen before the vector exists, and the writing code only copies settled numbers.

For the exception I choose std::invalid_argument rather than AssetError. AssetError describes a stored asset that cannot be read, whereas here the caller has passed something that no file can express. The lower bound is 1 for every checked value. That refuses a zero sample rate too, which does fit its field today but describes audio that cannot be played. I know of callers in the fuzz and unit tests that use rates from 8000 to 44100 at 8 or 16 bits, and those pass every check.

I deliberately leave one input alone, namely pcm whose length is not a multiple of the block size. The function is documented as holding pcm as given, and an odd byte count at 16 bits still produces a header that states its sizes truthfully. Refusing it would be a different decision about sample data, and it could reject test inputs that work now.

Tests should pin down the refusals for a rate of -8000, a rate of 0, a depth of 0, a depth of 65536, and 2000000000 Hz at 24 bits, each checking the exception type and that the message names the right value. They should also check that the size field at offsets 4 to 7 equals the vector size minus 8, for even and odd pcm and with an odd trailing chunk, since that agreement now rests on arithmetic instead of measurement. The RIFF size limit is awkward to test, because it takes roughly 4 GiB of input, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Builds mono PCM RIFF WAVE files and wraps or unwraps them in the sample container, whose header
- * is a 32-bit class-name length and the name, with no byte count of its own. makeRiffWave writes
- * the RIFF header with a zero size, appends the fmt, data and trailing chunks, then patches the
- * size. Reading checks the header and then lets TGLWAVFile read the file straight from the stream,
+ * is a 32-bit class-name length and the name, with no byte count of its own. makeRiffWave settles
+ * the header values first, refusing any that their fields cannot hold, then writes the RIFF header
+ * and the fmt, data and trailing chunks in one pass. Reading checks the
+ * header and then lets TGLWAVFile read the file straight from the stream,
  * so the file's own structure decides where the container ends. Any failure while reading rewinds
  * the stream to the container's start.
  */
@@ -11,20 +12,63 @@
 #include "scene/assets/asset_error.h"
 #include "scene/assets/byte_order.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace coilrun::scene {
+
+namespace {
+
+// The header values of a mono PCM file, all checked against the width of their fields.
+struct WaveHeader {
+    std::uint32_t bitsPerSample, blockAlign, sampleRate, byteRate, riffSize;
+};
+
+// A chunk's id and size fields, its body, and the pad byte that follows an odd body.
+constexpr std::uint64_t storedChunkSize(std::uint64_t bodySize) {
+    return 8 + bodySize + (bodySize & 1);
+}
+
+std::uint32_t fieldValue(const std::string& field, std::int64_t value, std::uint32_t max) {
+    if (value < 1 || value > max)
+        throw std::invalid_argument("RIFF WAVE " + field + " must be from 1 to " +
+                                    std::to_string(max) + ", not " + std::to_string(value));
+    return std::uint32_t(value);
+}
+
+WaveHeader settleHeader(int sampleRate, int bitsPerSample, std::span<const std::uint8_t> pcm,
+                        std::span<const RiffChunk> trailing) {
+    constexpr std::uint32_t max16 = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::uint32_t max32 = std::numeric_limits<std::uint32_t>::max();
+    WaveHeader header{};
+    header.bitsPerSample = fieldValue("bits per sample", bitsPerSample, max16);
+    // Bits are rounded up to whole bytes, one sample per block since the file is mono: 8 bits
+    // gives 1, 12 gives 2, 16 gives 2.
+    header.blockAlign = (header.bitsPerSample + 7) / 8;
+    header.sampleRate = fieldValue("sample rate", sampleRate, max32);
+    // Byte rate is the sample rate times the block size, e.g. 22050 Hz at 16 bits gives 44100.
+    header.byteRate = fieldValue("byte rate", std::int64_t(sampleRate) * header.blockAlign, max32);
+    // The RIFF size counts everything after the "RIFF" id and the size field itself: "WAVE", the
+    // fmt chunk with its 18-byte body, then the data and trailing chunks, pad bytes included.
+    std::uint64_t riffSize = 4 + storedChunkSize(18) + storedChunkSize(pcm.size());
+    for (const RiffChunk& c : trailing)
+        riffSize += storedChunkSize(c.body.size());
+    header.riffSize = fieldValue("RIFF size", std::int64_t(riffSize), max32);
+    return header;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> makeRiffWave(int sampleRate, int bitsPerSample,
                                        std::span<const std::uint8_t> pcm,
                                        std::span<const RiffChunk> trailing) {
     using namespace bytes;
-    // Bits are rounded up to whole bytes, one sample per block since the file is mono: 8 bits
-    // gives 1, 12 gives 2, 16 gives 2.
-    const std::uint32_t blockAlign = std::uint32_t(bitsPerSample + 7) / 8;
+    const WaveHeader header = settleHeader(sampleRate, bitsPerSample, pcm, trailing);
     std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(header.riffSize) + 8);
     putText(out, "RIFF");
-    putU32(out, 0); // patched below
+    putU32(out, header.riffSize);
     putText(out, "WAVE");
     putText(out, "fmt ");
     // 18 is the 16 bytes of PCM format fields plus the 2-byte extra-size field, which is written
@@ -32,11 +76,10 @@
     putU32(out, 18);
     putU16(out, 1); // PCM
     putU16(out, 1); // mono
-    putU32(out, std::uint32_t(sampleRate));
-    // Byte rate is the sample rate times the block size, e.g. 22050 Hz at 16 bits gives 44100.
-    putU32(out, std::uint32_t(sampleRate) * blockAlign);
-    putU16(out, blockAlign);
-    putU16(out, std::uint32_t(bitsPerSample));
+    putU32(out, header.sampleRate);
+    putU32(out, header.byteRate);
+    putU16(out, header.blockAlign);
+    putU16(out, header.bitsPerSample);
     putU16(out, 0);
     auto chunk = [&](std::string_view id, std::span<const std::uint8_t> body) {
         putText(out, id);
@@ -49,11 +92,6 @@
     chunk("data", pcm);
     for (const RiffChunk& c : trailing)
         chunk(std::string_view(c.id.data(), 4), c.body);
-    // The RIFF size counts everything after the "RIFF" id and the size field itself (total minus
-    // 8), pad bytes included, and is patched in little-endian at offsets 4 to 7.
-    const auto riffSize = std::uint32_t(out.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = std::uint8_t(riffSize >> (8 * i));
     return out;
 }
 
